The freeze race test judges freezes too loosely to catch a single bad one. It bounds only the total time each car spends frozen, so a short freeze can hide one that holds the car far too long. It also checks drive torque and mass only while a car is free, so a freeze that never slows the car goes unnoticed. The test should hold the longest freeze of the player's car and of the other cars to its own limit. It should also fail when a frozen car keeps its full torque or its normal mass. The existing checks stay.

The results loop compares `c.secondsFrozen` with a limit multiplied by `c.freezes`: 2 s per freeze for the player, and 6 s per freeze plus 0.05 s for a bot. Both are bounds on a sum, so they constrain the average freeze and not the individual one. The per-frame loop has a different gap. Its condition starts with `f && !f->isActivated`, so it looks at `fakeSlowDownCoeff` and the body's mass only on cars that are not frozen.

Two examples show the first gap. If the player's car is frozen twice, for 0.9 s and 3.0 s, the sum is 3.9 s, which is below 4.0 s, so the present check passes although the second freeze outlasts its 2 s. If a bot has one freeze cut to 1.0 s by a respawn and another that runs for 10.0 s, the sum is 11.0 s against a bound of 12.05 s, and that passes too. With a longest value per group, the player's 3.0 s fails against 2 s and the bot's 10.0 s fails against 6.5 s.

The second gap is simpler. Suppose `isActivated` is set while the torque factor stays at 1 and the mass stays at `realMass`. The present condition is false because the car is not free, so nothing is counted, and a freeze without any effect goes through this loop unseen. `FreezeEffect` is documented to cut the drive torque and make the body heavier while frozen. I therefore count every sampled frame in which a frozen car has a factor of 1 or more, or a mass no greater than `realMass`. I compare with the free state rather than with `speedSlowCoeff` and `frozenMass`, because the point is that the car is held back, not by exactly how much.

To measure one freeze I need its running length. `FreezeEffect` already offers it: `secondsFrozenNow()` includes the running freeze, while `secondsFrozen` covers only the finished ones, so their difference is the time the present freeze has held the car. The alternative is to tighten the bounds in the results loop, but `CarResult` carries only a count and a sum, so no bound there can separate one long freeze from several short ones. Sampling in the frame loop also sees a freeze that never ends, because its running time keeps growing while the car stays frozen.

The limit depends on whether the car can be tapped free, so I keep two maxima and choose between them with `ControlledByPlayer`. `Finish()` clears that flag, so if the player's car crosses the line while frozen, the rest of that freeze falls under the longer limit. That is probably right, since taps count only on the player's car. For the untapped limit I take 6.5 s rather than 6.05 s. The freeze counts down in half-second steps, and each step can resume slightly late, so one spare step avoids a false failure while a freeze that does not let go is still caught.

A maximum that starts at 0 would satisfy an upper bound even if no frozen car were ever sampled. I therefore also expect both maxima to be above 0. The race is meant to freeze the player and at least some bots, so both groups should produce a value. The check on free cars keeps its exact condition and its counter, now inside the branch for cars that are not activated.

The bounds on the sums stay as they are, since they still cover the figures the recorder reports. I only reword the comment on the bot's bound so that it says it limits the sum. What the test should pin down is that each group's longest freeze ends in time, that a frozen car is really slowed, and that a free car is not. The only assumption I still have to check is that the torque factor and the mass change together with `isActivated`, which the component's description suggests.

@@ -17,6 +17,16 @@
 namespace ironlap {
 namespace {
 
+/// Longest a single freeze may hold a car, s. The player's car is tapped free within 2 s; any other
+/// runs its 6 s, with one half-second step of the countdown to spare.
+constexpr float kTappedFreezeLimit = 2.0f;
+constexpr float kUntappedFreezeLimit = 6.5f;
+
+/// Seconds the running freeze has held the car, the finished ones left out.
+float runningFreezeSeconds(const FreezeEffect& f) {
+    return f.secondsFrozenNow() - f.secondsFrozen;
+}
+
 TEST(FreezeRaceTest, OrbsAndTapsFreezeCarsAndEveryFreezeLetsGo) {
     installSettingsStore(std::make_unique<MemorySettingsStore>());
     DiagnosticCapture quiet;
@@ -27,6 +37,9 @@
     PlayerAutopilot autopilot;
     bool tapHeld = false;
     int slowedWhileFree = 0;
+    int unslowedWhileFrozen = 0;
+    float longestTapped = 0;    // s, while the player drives the car
+    float longestUntapped = 0;  // s, every other car
     while (!recorder.allFinished() && world->time().timeSinceSceneLoad < 240) {
         input->setTilt(autopilot.tilt(*world).x);
         const bool tap = autopilot.freezeTap(*world);
@@ -37,11 +50,24 @@
         recorder.sample(*world);
         for (SimpleVehicle* v : world->findComponents<SimpleVehicle>()) {
             const FreezeEffect* f = v->getComponent<FreezeEffect>();
-            if (f && !f->isActivated && (v->fakeSlowDownCoeff != 1 || v->body()->mass() != f->realMass))
-                ++slowedWhileFree;
+            if (!f) continue;
+            if (!f->isActivated) {
+                if (v->fakeSlowDownCoeff != 1 || v->body()->mass() != f->realMass) ++slowedWhileFree;
+                continue;
+            }
+            if (v->fakeSlowDownCoeff >= 1 || v->body()->mass() <= f->realMass) ++unslowedWhileFrozen;
+            float& longest = v->ControlledByPlayer ? longestTapped : longestUntapped;
+            const float held = runningFreezeSeconds(*f);
+            if (held > longest) longest = held;
         }
     }
     EXPECT_EQ(slowedWhileFree, 0);
+    EXPECT_EQ(unslowedWhileFrozen, 0);
+    // The longest freeze by itself: in the sums below a short freeze could hide a long one.
+    EXPECT_GT(longestTapped, 0.0f);
+    EXPECT_LT(longestTapped, kTappedFreezeLimit);
+    EXPECT_GT(longestUntapped, 0.0f);
+    EXPECT_LT(longestUntapped, kUntappedFreezeLimit);
     int frozenBots = 0;
     for (const CarResult& c : recorder.results()) {
         SCOPED_TRACE(c.nickname);
@@ -52,7 +78,8 @@
             EXPECT_LT(c.secondsFrozen, 2.0f * static_cast<float>(c.freezes));
         } else {
             frozenBots += c.freezes > 0;
-            // Bots can't tap: a freeze lasts its 6 s unless a respawn ends it.
+            // Bots can't tap: a freeze lasts its 6 s unless a respawn ends it. This bounds the sum
+            // over the car's freezes.
             EXPECT_LE(c.secondsFrozen, 6.0f * static_cast<float>(c.freezes) + 0.05f);
         }
     }
